The save store does not always treat the newest save of an id as the current one. ForEach lists only the table: it misses saves still waiting to be retried and shows rows whose erase is owed. In an open step, Load can return an older kept value after a newer one was stored. When a step ends, an older row can replace or discard a newer refused save, which loses player progress. Reading, listing and retrying should all use the newest save. UnsavedCount should stop counting a kept save once a newer one is stored, even mid-step.

The store holds the data for an id in up to three places: the table, unsaved_ for rows the database refused, and the first inStepCount_ slots of inStep_ for rows written in the open transaction. The file comment says that reads look at unsaved_ before the table. That rule is right only if a row in unsaved_ is always newer than the table's row for the same id. The present code does not guarantee this, and ForEach does not follow the rule at all.

ForEach is the plainest gap. It runs selectAll_ and lists what comes back, without looking at unsaved_ or eraseUnsaved_. Suppose the table holds "a" as "3:1" and a later save of "3:2" was refused. Load gives 3:2, while ForEach reports {"3": 1}. If "b" was refused and has no table row, Exists says yes and ForEach leaves it out. After a refused EraseAll, ForEach still lists every old row, although Load and Exists treat the table as empty.

The second problem is in Write. A successful write outside a transaction erases the kept row for that id, but a successful write inside one only notes the row in inStep_, because the two cases are branches of one else-if chain. The older kept row therefore stays in unsaved_ at least until the step ends, and even past a commit if its text differs from the stored one. If "a" is kept as "3:1" and the open step stores "3:2", Load still answers 3:1 during that step, because the kept row wins.

That state needs a kept row while the database accepts writes. StepEnded(false) can create one, since it fills unsaved_ without calling SetRefusing. The code that drives the transactions may well flush before the next step, which would hide the problem, but that has to be checked there. I do not want the store's reads to depend on the order in which another class calls it.

The third problem is in StepEnded. On failure it calls insert_or_assign for each noted row, which overwrites whatever is kept. Take a step that stores "3:1" for "a" and then has "3:2" refused, perhaps because the disk is full. unsaved_ holds "3:2", the newer value. When the step fails, the loop replaces it with "3:1", so the retry writes the older progress and the newer is gone.

The commit branch has a quieter version of the same fault. It compares text to decide whether a kept row is the one that was committed. If a step stores "3:1", then stores "3:2", and then has "3:1" refused, the first noted row matches the kept text and the kept row is erased. The table is left with "3:2", although the last save was "3:1". Equal text does not prove that it is the same write.

All of this follows from one missing invariant: a row in unsaved_ is the newest write of its id. Write can establish it by dropping the kept row as soon as a newer text is stored, inside a transaction or not. Dropping it early loses nothing. The new text is noted in inStep_, so if the step fails, StepEnded puts that newer text into unsaved_. If the step commits, the old row would have been obsolete anyway.

With that invariant StepEnded becomes simpler. Any kept row that shares an id with a noted row must have been refused after the last stored write of that id. A commit then has nothing to remove, and the kept row simply stays owed. On failure I walk the noted rows from last to first and use try_emplace, so a row already kept is never overwritten. For "3:1" and then "3:2", both stored, the reverse walk inserts "3:2" first and ignores "3:1", which gives the same result as today.

I considered leaving Write alone and letting reads search inStep_ as well. That does not work, because nothing records whether a noted row or a kept row came later: "3:1" noted and "3:2" kept could have happened in either order. A sequence number would settle it, but KeptRow is declared in the header and would have to grow. Dropping the superseded row at the moment of writing needs no extra state.

For ForEach I collect into a std::map instead of a vector: table rows first, then the kept rows with insert_or_assign. The map puts ids that exist only in unsaved_ into their sorted position, so callers still get identifier order. Its byte comparison should match the query's ordering, since the id column probably uses SQLite's default collation. While an erase is owed, the query is skipped and counts as successful, so only the kept rows are listed and no listing fault is logged.

A table row is still decoded even when a kept row is about to replace it. That looks wasteful, but it matters for damage: decoding is what sets damaged_, and the next Write then copies the database aside. If I skipped ids found in unsaved_, a retry could overwrite a damaged row that a dump had just passed over in silence. While an erase is owed I do not make that check, because those rows are meant to disappear.

A kept row already carries its SaveKind, so turning it into a name only for ToValue to parse it back would be a detour. I split ToValue into one overload that takes the kind and another that takes the stored name, reports an unknown one, and forwards. Kept text comes from our own encoder and should decode. If it does not, the entry is listed as raw text with a fault logged, but damaged_ stays untouched, because the fault is not in the file.

Two effects are visible to callers besides the corrected values. UnsavedCount goes down as soon as a newer write is stored in a step, rather than when the step commits, and then only if the texts are equal. Also, if a step stores "3:1" and then has an identical "3:1" refused, the kept row now survives the commit and is retried once more. That costs one redundant write of the same text, and I prefer it to guessing from equal texts. With nothing kept and no erase owed, ForEach yields the same entries as before.

Tests should pin each ordering. One keeps "3:1" through a failed step, stores "3:2" in a new step, and expects Load to return 3:2 before that step ends. Another stores "3:1", has "3:2" refused, fails the step, and expects 3:2 after Flush. A third covers stored "3:1", stored "3:2", refused "3:1", and a commit. For ForEach, I want a kept id sorting between two table ids, a kept row replacing a table row, an owed erase with one later save, and a damaged table row hidden by a kept one that still triggers the copy.

@@ -1,10 +1,11 @@
 /*
  * Stores encoded values by id in the saves table and keeps the rows the database refused, so they
  * can be read and retried. Save encodes and passes the text to Write, which either stores it,
- * notes it for the open transaction or keeps it in unsaved_. StepEnded settles the noted rows once
- * the transaction's outcome is known, and Flush retries the kept ones. Reads look at unsaved_
- * before the table, and an erase still owed makes the table count as empty for Load and Exists. A
- * damaged row found while reading makes the next Write copy the database aside first.
+ * notes it for the open transaction or keeps it in unsaved_. A row in unsaved_ is always the
+ * newest write of its id: Write drops it on storing a newer one, and StepEnded keeps the rows of a
+ * failed step only where nothing newer is kept. Flush retries the kept rows. Load, Exists and
+ * ForEach prefer unsaved_ to the table, and an erase still owed makes the table count as empty for
+ * all three. A damaged row found while reading makes the next Write copy the database aside first.
  */
 #include "engine/storage/save_store.h"
 
@@ -17,16 +18,10 @@
 namespace engine {
 namespace {
 
-// Converts a stored row for ForEach, which knows no type in advance and so goes by the stored kind
-// name. Nothing is returned, with the reason in `error`, for an unknown kind or text that does not
-// decode.
-std::optional<Value> ToValue(std::string_view kindName, std::string_view text, std::string& error) {
-    const std::optional<SaveKind> kind = SaveKindFromName(kindName);
-    if (!kind) {
-        error = fmt::format("its kind '{}' is unknown", kindName);
-        return std::nullopt;
-    }
-    switch (*kind) {
+// Converts saved text for ForEach, which knows no type in advance and so goes by the row's kind.
+// Nothing is returned, with the reason in `error`, for text that does not decode.
+std::optional<Value> ToValue(SaveKind kind, std::string_view text, std::string& error) {
+    switch (kind) {
         case SaveKind::IntMap: {
             IntMap map;
             if (!DecodeSave(text, map, error)) return std::nullopt;
@@ -54,6 +49,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The same for a table row, which gives its kind by name; an unknown name is an error as well.
+std::optional<Value> ToValue(std::string_view kindName, std::string_view text, std::string& error) {
+    const std::optional<SaveKind> kind = SaveKindFromName(kindName);
+    if (!kind) {
+        error = fmt::format("its kind '{}' is unknown", kindName);
+        return std::nullopt;
+    }
+    return ToValue(*kind, text, error);
 }
 
 }  // namespace
@@ -86,7 +91,13 @@
         // The text itself is kept, since there is no mirror to fetch it from later. A newer write
         // of the same id replaces the older one.
         unsaved_.insert_or_assign(std::string(id), KeptRow{kind, std::string(text)});
-    } else if (database_.InTransaction()) {
+        return;
+    }
+    // The table now holds a newer text than any kept row of this id, and reads would prefer the
+    // kept one, so it goes at once. That is safe inside a transaction too: the new text is noted
+    // below, and StepEnded keeps it if the step fails.
+    if (const auto was = unsaved_.find(id); was != unsaved_.end()) unsaved_.erase(was);
+    if (database_.InTransaction()) {
         if (inStepCount_ == inStep_.size()) inStep_.emplace_back();
         // Slots are reused from step to step, and assigning into their strings keeps the room they
         // already have.
@@ -94,24 +105,20 @@
         keptId.assign(id);
         row.kind = kind;
         row.text.assign(text);
-    } else if (const auto was = unsaved_.find(id); was != unsaved_.end()) {
-        unsaved_.erase(was);
     }
 }
 
 void SaveStore::StepEnded(bool committed) {
-    for (std::size_t i = 0; i < inStepCount_; ++i) {
-        const auto& [id, row] = inStep_[i];
-        if (committed) {
-            // A kept row with other text is a different write and stays owed: if "3:1" was
-            // committed but a later "3:2" was refused, "3:2" must still be retried.
-            if (const auto was = unsaved_.find(id);
-                was != unsaved_.end() && was->second.text == row.text)
-                unsaved_.erase(was);
-        } else {
-            // Rows are handled in the order they were written, so when an id occurs twice in the
-            // step its last text is the one kept.
-            unsaved_.insert_or_assign(id, row);
+    // Write drops the kept row of every id it stores, so a row kept now was refused after the
+    // step's last stored write of its id. It stays owed whatever the outcome: if "3:1" was stored
+    // but a later "3:2" was refused, "3:2" must still be retried. A commit thus settles nothing
+    // in unsaved_.
+    if (!committed) {
+        // Newest first, and never over a row already there, so when an id occurs twice in the
+        // step its last text is the one kept, unless a still newer one was refused.
+        for (std::size_t i = inStepCount_; i > 0; --i) {
+            const auto& [id, row] = inStep_[i - 1];
+            unsaved_.try_emplace(id, row);
         }
     }
     inStepCount_ = 0;
@@ -250,9 +257,13 @@
 
 void SaveStore::ForEach(
     const std::function<void(const std::string& id, const Value& value)>& fn) const {
-    // Collected first, so fn may use the store while it runs.
-    std::vector<std::pair<std::string, Value>> entries;
-    const bool ok = selectAll_.Query([&](const Row& row) {
+    // Collected first, so fn may use the store while it runs. The map sorts the kept rows in among
+    // the table's.
+    std::map<std::string, Value, std::less<>> entries;
+    // While an erase is owed, the table's rows are stale and are not listed. Otherwise each one is
+    // decoded even if a kept row replaces it below, so that damage is noticed before the retry
+    // writes over it.
+    const bool ok = eraseUnsaved_ || selectAll_.Query([&](const Row& row) {
         const std::string_view id = row.Text(0);
         std::string error;
         std::optional<Value> value = ToValue(row.Text(1), row.Text(2), error);
@@ -263,9 +274,20 @@
             // what was stored.
             value = Value(row.Text(2));
         }
-        entries.emplace_back(std::string(id), std::move(*value));
+        entries.insert_or_assign(std::string(id), std::move(*value));
     });
     if (!ok) log::Fault("Saved values in {} cannot be listed: {}", path_, selectAll_.LastError());
+    // Kept rows are newer than the table's, so they take the place of those with the same id.
+    for (const auto& [id, row] : unsaved_) {
+        std::string error;
+        std::optional<Value> value = ToValue(row.kind, row.text, error);
+        if (!value) {
+            // The kept text is at fault here, not the file, so damaged_ is left alone.
+            log::Fault("Saved '{}', kept for a retry, does not decode: {}", id, error);
+            value = Value(row.text);
+        }
+        entries.insert_or_assign(id, std::move(*value));
+    }
     for (const auto& [id, value] : entries) fn(id, value);
 }
 
